Let a control's "colors" property reuse one state's colour for another. Today each of the five state colours has to be written out as numbers. A template that wants a button to look the same when selected as when idle must repeat the normal colour under "selected", and the copies drift apart when one of them is changed. A template should be able to write "selected": "normal" and get the normal colour, including when the named state itself names another one. A name that leads to no colour should leave the current colour in place and be reported as malformed. Existing colour arrays must keep working.

ApplyProperties reads the five state colours with five separate calls to TemplateProps::GetColor, each with its own key and its own current value as the default. GetColor understands arrays of numbers and gives the default for a value of any other shape. A string under "selected" therefore has no effect today: the state keeps the colour it already had.

The need comes from how the states relate to each other. A press on an interactable control selects it, so the selected tint stays on after the pointer has left. The default normal colour is white and the default selected colour is about 0.96 grey, so a button looks slightly darker after a click until the selection moves elsewhere. A designer who does not want this has to copy the normal numbers into "selected", and nothing keeps the two in step afterwards.

I want a state to accept the name of another state, using the keys the property already has: normal, highlighted, pressed, selected and disabled. This needs no new key in the template. A separate list of aliases beside the colours would also work, but then one state could have both an array and an alias, and I would need a rule for which of them wins. With the name in the colour's own place, a state has exactly one value.

Resolving a name needs a link from the key to the member of ColorBlock that holds the colour. The five calls contain that link only as repeated code, so I put it into a small table, kStateColors, whose rows pair a key with a pointer to member. ApplyProperties loops over the table, and the lookup of a name searches the same rows, so the accepted names and the accepted keys cannot diverge. GetEnumProp could parse the names, but it would need its own list of the five names and would still leave me to map the result back to a key and a member.

The reading itself goes into ReadStateColor, which starts at the state being read and follows names until it reaches a value that is not a string. It hands that value to GetColor with the reached state's key and current colour. A state without a name reaches GetColor at once, with the same arguments as today, so arrays, absent members and values of other wrong shapes give what they give now. If the named state is absent from the object, its current colour is used, which is what makes "selected": "normal" work when nothing else is written.

Take a control with default colours and the object {"selected": "normal"}. Under the present lines GetColor receives a string for "selected" and returns the default, so selectedColor stays at 0.9607843 in red, green and blue. Under the new lines the name leads to "normal", which is absent, so selectedColor becomes the current normalColor, which is 1 in every channel. The other four colours stay as they are.

A second case is {"highlighted": "selected", "selected": "pressed", "pressed": [0.5, 0.5, 0.5, 1]}. Today only pressedColor changes, and the other two states stay at 0.9607843. With names followed, highlighted goes through selected to pressed and all three become 0.5 grey with alpha 1. I follow the whole chain rather than a single step, because stopping after one would give highlighted the old selected colour, which no longer appears on the control.

Names can also form a circle, such as "pressed": "selected" together with "selected": "pressed", or a state that names itself. There are five states, so a chain without repetition visits at most five of them, and the loop stops after that many steps. The state then keeps its own current colour and TemplateAudit::NoteMalformed is told, so a strict build can probably point at the mistake. A misspelt name such as "nomral" is reported the same way and leaves that state's colour alone. A state that refers to the misspelt one takes that unchanged colour, and the same bad value may be reported once for each state that reaches it.

The loop writes into _colors while later rows still read from it, so I checked whether the order of the rows matters. A chain falls back to a current colour only at a state that is absent, malformed or misspelt, and reading such a state writes its own colour back unchanged. A circle falls back to the state being read, which has not been written yet. The result is therefore independent of the order, and no copy of the block is needed.

Tests should pin down the direct name with the named state absent and with it given as an array, the chain of three, and the circle, where both colours stay as they were. An unknown name should leave the colour unchanged and, with strict templates on, should produce a report. One case should also check that an object holding just a "pressed" array still leaves the other four colours alone. The name is resolved when the properties are read, so a later SetColors call simply replaces the whole block and does not bring the link back.

@@ -4,9 +4,15 @@
  * call UpdateVisualState, which asks GetSelectionState for the one state that wins and applies its
  * colour. Selection belongs to the EventSystem: Select requests it, and _hasSelection follows
  * through OnSelect and OnDeselect. Awake finds the graphic and OnEnable gives it its first tint,
- * so properties should be applied before then.
+ * so properties should be applied before then. In the "colors" property a state may name another
+ * state instead of giving a colour; the name is resolved while the properties are read.
  */
 #include "platform/ui/control/Selectable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/object/CloneMap.h"
 
@@ -22,6 +28,52 @@
 
 namespace platform {
 
+namespace {
+
+// A state's key in the "colors" property and its colour in a ColorBlock.
+struct StateColor {
+    std::string_view key;
+    Color ColorBlock::*tint;
+};
+
+constexpr StateColor kStateColors[] = {
+    {"normal", &ColorBlock::normalColor},
+    {"highlighted", &ColorBlock::highlightedColor},
+    {"pressed", &ColorBlock::pressedColor},
+    {"selected", &ColorBlock::selectedColor},
+    {"disabled", &ColorBlock::disabledColor},
+};
+
+const StateColor* FindStateColor(std::string_view key) {
+    for (const StateColor& state : kStateColors) {
+        if (state.key == key) return &state;
+    }
+    return nullptr;
+}
+
+// The colour that `colors` gives `state`, following the names of other states. A state without a
+// usable value has its colour in `current`.
+Color ReadStateColor(const JsonNode& colors, const StateColor& state, const ColorBlock& current) {
+    const StateColor* source = &state;
+    // A chain that visits more states than there are goes round in a circle.
+    for (size_t step = 0; step < std::size(kStateColors); ++step) {
+        const JsonNode* value = TeskJson::Find(colors, source->key);
+        if (!value || !value->is_string()) {
+            return TemplateProps::GetColor(colors, source->key, current.*source->tint);
+        }
+        const StateColor* named = FindStateColor(value->get_ref<const std::string&>());
+        if (!named) {
+            TemplateAudit::NoteMalformed(colors, source->key, "a colour or the name of a state");
+            return current.*source->tint;
+        }
+        source = named;
+    }
+    TemplateAudit::NoteMalformed(colors, state.key, "a state that leads to a colour");
+    return current.*state.tint;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     // Changed before the selection is cleared, so a redraw set off by OnDeselect already sees the
@@ -166,14 +218,13 @@
                     {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}}, _transition);
     _targetGraphicPath = TemplateProps::GetString(properties, "targetGraphic", _targetGraphicPath);
     TemplateAudit::NoteRead(properties, "colors");
-    // Each colour falls back to its current value, so an object that names just "pressed" leaves
-    // the others alone. A "colors" value that is not an object is ignored.
+    // Each colour falls back to its current value, so an object that sets just "pressed" leaves
+    // the others alone. "selected": "normal" gives the selected state the normal colour. A
+    // "colors" value that is not an object is ignored.
     if (const JsonNode* colors = TeskJson::Find(properties, "colors"); colors && colors->is_object()) {
-        _colors.normalColor = TemplateProps::GetColor(*colors, "normal", _colors.normalColor);
-        _colors.highlightedColor = TemplateProps::GetColor(*colors, "highlighted", _colors.highlightedColor);
-        _colors.pressedColor = TemplateProps::GetColor(*colors, "pressed", _colors.pressedColor);
-        _colors.selectedColor = TemplateProps::GetColor(*colors, "selected", _colors.selectedColor);
-        _colors.disabledColor = TemplateProps::GetColor(*colors, "disabled", _colors.disabledColor);
+        for (const StateColor& state : kStateColors) {
+            _colors.*state.tint = ReadStateColor(*colors, state, _colors);
+        }
         _colors.colorMultiplier =
             TemplateProps::GetFloat(*colors, "colorMultiplier", _colors.colorMultiplier);
     }
